Many schedule entries differ only in a time or a few days, yet the schedule window can start a new entry only from blank defaults, so the rule, days and source must be entered again. I want to add a copy of the selected entry, adjusted in the editor before it is saved, with a button and Ctrl+D in the table. The window's commands should also be in a right-click menu on the table, greyed out where they need a row and none is current. If a new entry cannot be saved, the current row should stay current instead of jumping to the last one.

The window's commands live in one local array. Each element has an object name, a caption, a member pointer and an optional key, and the loop turns it into a button plus, when the key is not empty, a QShortcut on the table. The array has four commands: add, edit, toggle and delete. None of them starts a new entry from an existing one, so a station that wants the same playlist at 08:30 and at 12:30 has to enter the second entry by hand.

The saving side already supports what I need. The accepted handler in openEditor calls m_schedule.add when row is negative and m_schedule.replace otherwise, and it takes the entry from the editor in both cases. A copy is therefore the selected entry's values opened with row −1. No new storage path is needed, and the original entry is only read.

The obstacle is the type of the action field. It is void (ScheduleForm::*)(), so a command must be a member function without arguments, and a copy member would have to be declared in the class. The copy is four lines long and has one user, the command array, so I prefer to keep it local to the constructor. I change the field to std::function<void()>, named run, and write the four existing commands as small lambdas that call the same members as before. This needs the functional header.

Take an example with three entries, where row 1 is an AtTime entry with value 510, which is 08:30 as minutes after midnight. Today the user presses Insert, gets an editor with the defaults of a new entry, and sets the kind, the time, the days and the source again. With the new command, Ctrl+D on row 1 opens the editor already holding kind AtTime, value 510 and the same days and source. The user changes the time to 12:30, which is 750, and accepts. The handler sees row −1 and calls add, rowCount() becomes 4, and row 3 is selected, while row 1 still holds 510.

For the context menu I could build a QMenu by hand on every request and map the click position myself. Qt already offers a shorter way: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. If each command adds a QAction to the table, the menu needs no code of its own, and it cannot drift away from the button row, because both come from the same array.

Once there is an action, a separate QShortcut is redundant. Keeping both with the same key on the same widget would even make the key ambiguous, and Qt would then run neither of them in the normal way. So the action carries the key, with the same Qt::WidgetShortcut context that the QShortcut has now. Insert and Delete still act only while the table has focus, and Ctrl+D follows the same rule. An empty key simply leaves the action without a shortcut, so the isEmpty check is no longer needed.

A menu that offers to delete something when no row is current would be misleading. Each command therefore gets a needsRow flag: false for adding, true for the other four. The actions with the flag are collected in rowActions, and a small lambda enables them exactly when currentRow() is at least zero. It runs once in the constructor and again whenever the selection model emits currentChanged.

The currentChanged signal alone is not enough. When a model is reset, the view loses its current index, but QItemSelectionModel does not announce that through currentChanged. The schedule probably resets itself when its entries change, although I still have to check this in the model. I connect the model's modelReset signal to the same lambda, so the menu is right in either case. When a handler later makes a row current again, currentChanged enables the actions once more.

It is tempting to let the buttons follow the same state, but I leave them enabled. If the model does reset during a change, a row button would be disabled for a moment in the middle of its own click, and a disabled widget loses keyboard focus. Someone who switches entries on and off with the space bar on the toggle button would find the focus elsewhere after the first press. Actions have no focus, so they can be disabled and enabled freely. The buttons call run directly and do not go through the action, so the action's state does not affect them.

The copy command still checks the row itself, because its button can be pressed with no row current. With currentRow() below zero it does nothing. For a mouse user the right press should normally make the row under the pointer current before the menu opens, which is standard item view behaviour. The menu and the buttons thus work on the same row.

The last piece is the selection after a failed save. Today the handler always selects a row at the end, and for a new entry that is rowCount() − 1, whether or not the entry was stored. The model undoes a change that it cannot write, so with three entries and a failed add the count is still 3 and row 2 becomes current. If the user was copying row 1, the next Ctrl+D would copy the wrong entry.

I therefore remember the current row just before storing, in before, and use it when a new entry was not stored. In the same example before is 1, and row 1 is current again after the message. A successful add still selects the last row, and an edited entry still gets its own row back, stored or not. If no row was current before the failed add, before is negative, index() gives an invalid index, and the table simply has no current row. The error message keeps its caption and text.

One consequence deserves a thought: a copy accepted without any change gives two equal entries, and both will fire. I do not block that or ask about it. The editor opens before anything is stored, so the user sees the values and can cancel, and adding the same entry twice by hand is possible today as well. The copy also keeps the enabled flag, since a silent switch-off would be a surprise.

Tests should pin down that the copy button and Ctrl+D open an editor whose entry() equals the selected one, and that accepting it adds one entry at the end, selects it and leaves the source unchanged. With no current row, the copy command should open no editor, and of the table's five actions only the adding one should be enabled. With a file that cannot be written, a copy of row 1 out of three should give one message and leave row 1 current. Insert and Delete in the table should keep working as they do now.

@@ -1,20 +1,24 @@
 /*
- * Shows the schedule model in a single-selection, read-only table and turns button clicks,
- * keyboard shortcuts and row activation into calls on that model. Adding and editing both go
- * through openEditor, which opens a modal ScheduleEntryDialog that is deleted on close. When the
- * dialog is accepted, openEditor stores the entry by add or replace, reports a failed store
- * through the prompt and reselects the affected row. While the window is shown, a 30-second timer
+ * Shows the schedule model in a single-selection, read-only table and turns button clicks, the
+ * table's context menu, keyboard shortcuts and row activation into calls on that model. Adding,
+ * copying and editing all go through openEditor, which opens a modal ScheduleEntryDialog that is
+ * deleted on close. When the dialog is accepted, openEditor stores the entry by add or replace and
+ * selects the affected row. It reports a failed store through the prompt, and a new entry that was
+ * not stored leaves the current row as it was. While the window is shown, a 30-second timer
  * makes the model emit timesChanged so the next-firing column follows the clock. Showing the
  * window emits it at once, and hiding stops the timer.
  */
 #include "station/ui/schedule_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "services/prompt.h"
 #include "station/schedule.h"
@@ -38,6 +42,8 @@
     // Entries are edited only in the entry dialog, so the table takes no inline edits and
     // activation (Enter or a double click) reaches editEntry.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the table's own actions, one for each command below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->hide();
     m_view->setColumnWidth(Schedule::RuleColumn, 220);
@@ -46,19 +52,29 @@
     layout->addWidget(m_view, 1);
 
     auto* buttons = new QHBoxLayout;
-    // Each command makes one button. Its action is a member pointer that serves both the click
-    // and, when key is not empty, a shortcut.
+    // A copy opens the editor on the current entry's values but with row −1, so accepting it adds
+    // a new entry and leaves the current one unchanged.
+    const auto copyEntry = [this] {
+        if (const int row = currentRow(); row >= 0)
+            openEditor(m_schedule.entries()[static_cast<size_t>(row)], -1);
+    };
+    // Each command makes one button and one action of the table. The action is the item in the
+    // context menu and, when key is not empty, the shortcut. Button and action both call run.
+    // needsRow marks the commands that work on the current row.
     const struct {
         QString name;
         QString caption;
-        void (ScheduleForm::*action)();
+        std::function<void()> run;
         QKeySequence key;
+        bool needsRow;
     } commands[] = {
-        {u"bScheduleAdd"_s, u"Добавить..."_s, &ScheduleForm::addEntry, QKeySequence(Qt::Key_Insert)},
-        {u"bScheduleEdit"_s, u"Изменить..."_s, &ScheduleForm::editEntry, {}},
-        {u"bScheduleToggle"_s, u"Включить/выключить"_s, &ScheduleForm::toggleEntry, {}},
-        {u"bScheduleDelete"_s, u"Удалить"_s, &ScheduleForm::deleteEntry, QKeySequence(QKeySequence::Delete)},
+        {u"bScheduleAdd"_s, u"Добавить..."_s, [this] { addEntry(); }, QKeySequence(Qt::Key_Insert), false},
+        {u"bScheduleCopy"_s, u"Добавить копию..."_s, copyEntry, QKeySequence(Qt::CTRL | Qt::Key_D), true},
+        {u"bScheduleEdit"_s, u"Изменить..."_s, [this] { editEntry(); }, {}, true},
+        {u"bScheduleToggle"_s, u"Включить/выключить"_s, [this] { toggleEntry(); }, {}, true},
+        {u"bScheduleDelete"_s, u"Удалить"_s, [this] { deleteEntry(); }, QKeySequence(QKeySequence::Delete), true},
     };
+    QList<QAction*> rowActions;
     for (const auto& command : commands) {
         auto* button = new QPushButton(command.caption);
         button->setObjectName(command.name);
@@ -66,14 +82,30 @@
         // With autoDefault off, Enter presses no button, so in the table Enter goes to row
         // activation.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, command.action);
-        // The shortcut belongs to the table with WidgetShortcut context, so Insert and Delete act
-        // only while the table has focus.
-        if (!command.key.isEmpty())
-            connect(new QShortcut(command.key, m_view, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-                    this, command.action);
+        connect(button, &QPushButton::clicked, this, command.run);
         buttons->addWidget(button);
+
+        // The action belongs to the table with WidgetShortcut context, so Insert, Ctrl+D and Delete
+        // act only while the table has focus.
+        auto* action = new QAction(command.caption, m_view);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command.run);
+        m_view->addAction(action);
+        if (command.needsRow)
+            rowActions.append(action);
     }
+    // The menu greys out the commands that need a row while no row is current. A model reset drops
+    // the current index without currentChanged, so it is watched too. The buttons stay enabled: one
+    // disabled by a reset during its own click would lose the keyboard focus.
+    const auto enableRowActions = [this, rowActions] {
+        const bool hasRow = currentRow() >= 0;
+        for (auto* action : rowActions)
+            action->setEnabled(hasRow);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, enableRowActions);
+    connect(&m_schedule, &QAbstractItemModel::modelReset, this, enableRowActions);
+    enableRowActions();
     buttons->addStretch();
     auto* close = new QPushButton(u"Закрыть"_s);
     close->setObjectName(u"bScheduleClose"_s);
@@ -113,13 +145,18 @@
     // The lambda captures row by value, so the accepted entry is written back to the row the
     // editor was opened for, or added when row is −1.
     connect(editor, &QDialog::accepted, this, [this, editor, row] {
+        const int before = currentRow();
         const bool stored = row < 0 ? m_schedule.add(editor->entry()) : m_schedule.replace(row, editor->entry());
         if (!stored)
             m_prompt.message(u"Расписание"_s, u"Не удалось сохранить расписание: подробности в журнале ошибок."_s,
                              Prompt::Icon::Error);
-        // For a new entry the last row is selected; for example, when rowCount() is 4 after the
-        // add, row 3 is selected.
-        m_view->setCurrentIndex(m_schedule.index(row < 0 ? m_schedule.rowCount() - 1 : row, 0));
+        // An edited entry keeps its row. For a new entry the last row is selected; for example,
+        // when rowCount() is 4 after the add, row 3 is selected. A new entry that was not stored has
+        // no row, so the row that was current before stays current and can be copied again.
+        int selected = row;
+        if (row < 0)
+            selected = stored ? m_schedule.rowCount() - 1 : before;
+        m_view->setCurrentIndex(m_schedule.index(selected, 0));
     });
     editor->open();
 }
